An owner callback cannot safely destroy its window. If it answers WINDOWEVENT_CLOSE with Destroy, Destroy sends the same event again and the two calls recurse without end. If it destroys the window on another event, the window procedure carries on with the dead window: a maximize or minimize event can still follow a size event, and the application procedure still gets the message. Destroying the window that took the mouse capture also leaves its presses counted, so later windows never capture the mouse. Destroying a window from its callback should be safe, and should end that window's events, message forwarding and held presses.

Destroy returns early only when m_handle is null. Otherwise it sends WINDOWEVENT_CLOSE, calls DestroyWindow and then clears m_handle. The handle is therefore still set while the callback runs, which is deliberate, because the comment there says the callback hears of the close while the handle is valid. The cost is that a callback which calls Destroy in answer to the close passes the same check again.

That answer is a natural one for an owner to write. The event list says that WINDOWEVENT_CLOSE is "also sent by Destroy", so the code has a second source, which is probably the desktop's close request. An owner that reacts to such a request by calling Destroy gets WINDOWEVENT_CLOSE from inside Destroy, calls Destroy again, and so on until the stack is exhausted. Nothing between the check and the notification breaks the cycle.

The second problem is in WindowProc. For a size message it sends WINDOWEVENT_SIZE through self and then tests wparam to send WINDOWEVENT_MAXIMIZED or WINDOWEVENT_MINIMIZED through the same self. If the callback destroyed the window on the size event, the second event concerns a window that no longer exists. If the callback deleted the CWindow, self itself is dangling.

The end of WindowProc has the same weakness. The focus, mouse and unhandled messages go to AppProc with the window handle after the owner has been told. When the owner destroyed the window during that notification, the application procedure receives a handle that DestroyWindow has already dealt with. Whatever it then does with the handle, such as asking for its size, probably touches freed memory.

The third problem is the capture count. A press calls SetCapture only when g_captureCount is 0, and then increments the count. DestroyWindow releases the capture if the window holds it, but it knows nothing of g_captureCount, so the count keeps presses whose window is gone. This happens whether Destroy is called from the callback or from ordinary code while a button is down.

Take a left press on a first window whose callback destroys it. At present SetCapture is called, the count becomes 1, the window is destroyed, and the count stays 1. A left press on a second window finds the count at 1, skips SetCapture and raises it to 2, and the release lowers it to 1. Each later press and release pair moves between 2 and 1, so the mouse is not captured again. With the change the count returns to 0 when the first window is destroyed, so the second window's press captures the mouse and its release gives it back.

For the recursion, I want Destroy to know that it is already running for this object. Clearing m_handle before the notification would be shorter, but the callback would then no longer hear of the close with a valid handle. Clearing the callback during the notification would also stop the recursion, but it would swallow any other event that arrives meanwhile. A record of the objects being destroyed keeps both behaviours, and a nested Destroy on the same object simply returns and leaves the work to the outer call.

That record has to allow several objects at once, because the close callback of one window may destroy another window. A single pointer would be overwritten by the inner call. I link small t_window_close entries that live on the stack of each Destroy call, so nothing is allocated and each entry disappears when its call returns. The entry covers DestroyWindow as well, so a Destroy made while the handle is being torn down does nothing either.

For WindowProc, I cannot ask the object or the handle whether the window still exists, since both may be invalid after the callback. The answer has to live in the call itself. Each WindowProc call that finds an object therefore keeps a t_window_call on its stack with the handle, and Destroy sets that handle to null in every running call for the window. Calls can nest when a callback pumps messages, so the whole list is searched. The window layer is main thread only, so these plain globals are enough.

The state belongs in this file rather than in CWindow. A member flag could not serve WindowProc when the owner deletes the object during a callback, because reading the flag would already be an access to freed memory. Comparing with the recorded handle also stays correct if a later window happens to get the same address, because the old calls hold null by then.

For the count, I record the window whose press called SetCapture in g_captureWindow. When that window is destroyed, the count goes to 0 together with the record. Destroying a different window leaves the count alone, because the capture still belongs to the first one. A release that arrives later for one of the forgotten presses is harmless: the existing guard ignores a release while the count is 0.

The checks in WindowProc then stay small. After WINDOWEVENT_SIZE, a destroyed window returns the result already obtained, so no maximize or minimize event follows. Before AppProc, a destroyed window returns 0. In the release case the count is still handled before that check, because the window that received the release need not be the one that took the capture. While the window lives, the events and the forwarding are as they are now.

One limit remains. An owner that deletes the CWindow in answer to the close sent by Destroy still pulls the object from under that running call, since Destroy uses m_handle afterwards. Deleting it on a size or mouse event is different: the destructor runs Destroy, the running call is marked, and WindowProc does not use self again.

Tests should pin down each case. A callback that calls Destroy on every WINDOWEVENT_CLOSE should see exactly one close event when the test calls Destroy, and GetHandle should be null afterwards. A callback that destroys on WINDOWEVENT_SIZE should get no WINDOWEVENT_MAXIMIZED for a SIZE_MAXIMIZED message. A callback that destroys on a left press should keep that message from an installed application procedure, and a press on a second window should then make GetCapture return that second window until the release.

@@ -28,6 +28,84 @@
 
 // Mouse buttons held down over all windows; the mouse is captured while it is above 0.
 int32_t g_captureCount = 0;
+
+// The window whose press took the capture; null while the count is 0.
+HWND g_captureWindow = nullptr;
+
+// One WindowProc call in progress. A callback can pump or send messages, so the calls nest; they
+// are linked through the stack, innermost first.
+struct t_window_call {
+    explicit t_window_call(HWND handle);
+    ~t_window_call();
+    t_window_call(const t_window_call &) = delete;
+    t_window_call &operator=(const t_window_call &) = delete;
+
+    // True once the callback has destroyed the window; neither the handle nor the object may be
+    // used after that.
+    bool Destroyed() const { return window == nullptr; }
+
+    HWND window;
+    t_window_call *outer;
+};
+
+t_window_call *g_innermostCall = nullptr;
+
+t_window_call::t_window_call(HWND handle) : window(handle), outer(g_innermostCall)
+{
+    g_innermostCall = this;
+}
+
+t_window_call::~t_window_call()
+{
+    g_innermostCall = outer;
+}
+
+// One Destroy call in progress, linked the same way: the close callback of one window may destroy
+// another.
+struct t_window_close {
+    explicit t_window_close(const CWindow *closing);
+    ~t_window_close();
+    t_window_close(const t_window_close &) = delete;
+    t_window_close &operator=(const t_window_close &) = delete;
+
+    const CWindow *window;
+    t_window_close *outer;
+};
+
+t_window_close *g_innermostClose = nullptr;
+
+t_window_close::t_window_close(const CWindow *closing) : window(closing), outer(g_innermostClose)
+{
+    g_innermostClose = this;
+}
+
+t_window_close::~t_window_close()
+{
+    g_innermostClose = outer;
+}
+
+bool IsClosing(const CWindow *window)
+{
+    for (const t_window_close *close = g_innermostClose; close; close = close->outer) {
+        if (close->window == window)
+            return true;
+    }
+    return false;
+}
+
+// Drops what is still held here of a window that is about to be destroyed.
+void ForgetWindow(HWND window)
+{
+    // DestroyWindow releases the capture itself, so the presses behind it stop counting.
+    if (g_captureWindow == window) {
+        g_captureWindow = nullptr;
+        g_captureCount = 0;
+    }
+    for (t_window_call *call = g_innermostCall; call; call = call->outer) {
+        if (call->window == window)
+            call->window = nullptr;
+    }
+}
 
 // Starts at the default so AppProc always has a procedure to call.
 WNDPROC g_appWindowProc = DefWindowProc;
@@ -157,11 +235,14 @@
 
 void CWindow::Destroy()
 {
-    if (!m_handle)
+    // A callback may answer the close below with another Destroy; the outer call finishes the work.
+    if (!m_handle || IsClosing(this))
         return;
+    t_window_close close(this);
     // The callback hears of the close while the handle is still valid; clearing the handle
     // afterwards makes a second Destroy, such as the destructor's, do nothing.
     Notify(WINDOWEVENT_CLOSE, nullptr);
+    ForgetWindow(m_handle);
     DestroyWindow(m_handle);
     m_handle = nullptr;
 }
@@ -230,8 +311,10 @@
     auto *self = static_cast<CWindow *>(GetWindowUserData(window));
     if (!self)
         return DefWindowProc(window, message, wparam, lparam);
-    // The count only rises on a press and falls on a release while above zero, so it stays
-    // non-negative.
+    // Any Notify below may destroy the window, and the owner may delete the object with it.
+    t_window_call call(window);
+    // The count only rises on a press, falls on a release while above zero and returns to zero
+    // when the capturing window is destroyed, so it stays non-negative.
     ASSERT(g_captureCount >= 0);
 
     switch (message) {
@@ -250,6 +333,8 @@
         int32_t record[4] = {static_cast<int32_t>(LowWord(lparam)), static_cast<int32_t>(HighWord(lparam)), -1,
                              -1};
         self->Notify(WINDOWEVENT_SIZE, record);
+        if (call.Destroyed())
+            return result;
         if (wparam == SIZE_MAXIMIZED)
             self->Notify(WINDOWEVENT_MAXIMIZED, record);
         else if (wparam == SIZE_MINIMIZED)
@@ -283,8 +368,10 @@
         // Only the first press takes capture. For example, left down then right down gives a count
         // of 2; releasing left leaves 1, still captured, and releasing right reaches 0 and
         // releases capture.
-        if (g_captureCount == 0)
+        if (g_captureCount == 0) {
             SetCapture(window);
+            g_captureWindow = window;
+        }
         ++g_captureCount;
         self->MouseButton(message == WM_LBUTTONDOWN   ? kButtonLeft
                           : message == WM_RBUTTONDOWN ? kButtonRight
@@ -300,12 +387,17 @@
                           wparam, lparam, 1);
         // The guard ignores a release that had no counted press, so the count never goes below
         // zero.
-        if (g_captureCount > 0 && --g_captureCount == 0)
+        if (g_captureCount > 0 && --g_captureCount == 0) {
+            g_captureWindow = nullptr;
             ReleaseCapture();
+        }
         break;
     default:
         break;
     }
+    // The application procedure must not get the handle of a window that is gone.
+    if (call.Destroyed())
+        return 0;
     // Focus, mouse and every unhandled message reach the application procedure after the owner has
     // been told.
     return AppProc(window, message, wparam, lparam);
